The result sheet's behaviour on a failing printer is pinned at a single point, the name in row 2. A sheet that swallowed an error while drawing a picture, printing the date or ending the document would go unnoticed. The tests should show that a failure at any printer call stops the sheet exactly there, with the earlier output as it would have been and the document not ended. They should also show that a failed sheet leaves the game's counts and results alone, and that printing the same game again gives a complete sheet with the right total.

The present failure slot, printerFailureStopsTheSheet, sets failOn so that the recorder fails on the call Print(P2) and then expects a PrinterError to come out of Print. After that it checks that row 2's prize cell is not drawn, among other things. These are good checks, but they describe one failure in the middle of the table. Nothing in the slot says what happens when the page set-up, a picture, the date or EndDoc fails.

This matters because a real printer can refuse any operation. The Printer interface promises that every operation that fails throws PrinterError, and the printer provider turns that error into an outcome for the window. If the sheet caught the error somewhere and carried on, the user could get a damaged page that is reported as printed. A test that fails only on a name cannot notice a mistake made around the pictures or the closing lines.

I want two views of the same rule. The first is a table of chosen failures whose expected output I can work out by hand. The second is an exhaustive run that fails at each call in turn and compares the log with that of a working printer. The table tells a reader what a stopped sheet looks like, and the exhaustive run leaves no call out.

For the table I use a round with two players, the prizes 1000 and 꽝, and a round number in the notes. The header takes 17 lines: four boxes of four sides and the diagonal. Each player adds 16 lines, so the complete table has 49. The texts are the title, three headings, two per row, the date, four on the count and total lines, and two for the number, which makes 15.

Two examples show how the counts work. If the first Picture call fails, the title and three headings are out, and so are the 17 header lines and the first cell's box. The expected values are therefore 4 texts, 21 lines, no pictures and no reading of the clock. If EndDoc fails, everything has been drawn, so the values are 15 texts, 49 lines, 2 pictures and one reading of the clock, while ended is still 0. The present slot exercises neither case, because its failOn matches only Print(P2).

The number of clock readings is worth a column of its own. The date belongs to the moment the table is finished, so a sheet that fails on the last line of the table should not have asked for the time at all. A failure on the date text itself comes after the reading, so there I expect one. Those two rows sit next to each other in the table and pin the boundary from both sides.

In the table, failOn matches the beginning of a call. An exact match would force me to write out the picture's offsets, which depend on the pen template size, and the whole date text. With a prefix, Picture( and Print(일시: are enough, and the first call that matches is the one that fails. The line calls are given in full, including the closing bracket, so no other line can match them by accident.

The exhaustive run cannot choose its failure by text, because settings such as ForeColor(255,0,0) recur. It therefore goes by position. RecordingPrinter appends an entry to calls only when the operation goes through, so calls.size() at the time of the check is the number of calls already made. Comparing that size with the wanted position picks out exactly one call, whatever its text.

There is a trap in that scheme. The log does not grow after a failure, so a condition on the size alone would stay true, and every later attempt would fail without leaving a trace. I make the helper FailOnceAt remember that it has failed and let later calls through. If the sheet then did anything more, such as ending the document during clean-up, the extra call would appear in the log and the comparison would catch it.

The expected log for a failure at position at is simply the first at entries of the undisturbed log. I prefer this to listing calls by hand, because a harmless change to the order of the settings then needs no correction here. The danger is that an empty or shortened reference run would prove little. I therefore check first that the reference has all 17 texts of a reprinted replay with two players and that its last call is EndDoc.

I give that run the fullest notes: a number, a replay, a reprint moment and the round's own date. This brings the two remarks under the number into the calls that fail. When a position goes wrong, the message should name the call concerned, so I use QVERIFY2 with the text of the call from the reference log. A bare comparison in a loop would not say directly which operation was being refused.

The game also has to survive a failure. PrintResultSheet is documented to change only gPrizeTotal, and the failure slot does not yet look at the game after the exception. I add checks there that the member count and started count are still 3 and that the three results are still 1, 2 and 3. I deliberately do not fix gPrizeTotal at that point, since how much has been summed when a sheet stops is not a promise I can find anywhere.

What does matter about the total is the next attempt. A user whose printer fails will probably press print again, and the same GameState is then used a second time. For prizes of 1000 and 2000 I expect the second sheet's calls to equal those of a game that never failed, and gPrizeTotal to be 3000. I repeat this for a failure at every position on the same state, so a total carried over from any stopped sheet would show up. This fits beside startsTheTotalFromZero, whose last check already expects a second sheet to end with 300.

The existing checks on Print(P2) all remain, because they state things the counts do not, such as the cell that must not be drawn. The recorder already has failOn, so no support header needs to change, and the comment at the top of the tests gains a sentence on failures. The exhaustive loops print many small sheets into memory, which should be cheap, though the running time still has to be checked on a slow build.

@@ -5,7 +5,9 @@
  * prize texts given per row. The layout helpers below recompute where the recorder places a text,
  * so positions can be compared exactly. The expected call order is: printer setup, title, header
  * cells, one row per player, the date, the player count and total lines, the notes, and finally
- * EndDoc. The slots also check the prize total written back into the game.
+ * EndDoc. The slots also check the prize total written back into the game, and what is left of a
+ * sheet whose printer fails: the recorder can throw in place of any call, and the calls made before
+ * that must be exactly those a working printer gets up to the same point.
  */
 #include "widgets/fonts.h"
 #include "game/game_state.h"
@@ -44,12 +46,16 @@
     void printsAmountsAndTheirTotal_data();
     void printsAmountsAndTheirTotal();
     void startsTheTotalFromZero();
+    void printsAWholeSheetAfterAFailedOne();
     void emptyNamePrintsNothingButItsCellIsOutlined();
     void missingResultLeavesItsCellEmptyAndAddsNothing();
     void printsEverythingRedInBoldGulim();
     void endsTheDocumentOnceAsTheLastStep();
     void changesNothingInTheGameButTheTotal();
     void printerFailureStopsTheSheet();
+    void printerFailureLeavesWhatWasDrawnBefore_data();
+    void printerFailureLeavesWhatWasDrawnBefore();
+    void printerFailureAtAnyCallStopsTheSheetThere();
 };
 
 namespace {
@@ -143,6 +149,18 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Makes the recorder fail once, in place of the call at this position (counted from 0), and work
+// again afterwards. If the sheet went on after the failure, its further calls would be logged.
+void FailOnceAt(RecordingPrinter &printer, qsizetype at)
+{
+    printer.failOn = [&printer, at, failed = false](const QString &) mutable {
+        if (failed || printer.calls.size() != at)
+            return false;
+        failed = true;
+        return true;
+    };
 }
 
 // Where PrintInBox puts a text on the recorder (width 0.2 * points per
@@ -596,6 +614,29 @@
     QCOMPARE(again.texts.last().text, QStringLiteral(" 300 원"));
 }
 
+void TestResultSheet::printsAWholeSheetAfterAFailedOne()
+{
+    const QStringList results{"1000", "2000"};
+    FakeSource source(Names(2));
+    GameState undisturbed = Game(results);
+    RecordingPrinter whole;
+    Print(undisturbed, whole, source);
+
+    // The same game goes through every failure, so anything a stopped sheet left behind in it
+    // would show in the sheet printed next.
+    GameState state = Game(results);
+    for (qsizetype at = 0; at < whole.calls.size(); ++at) {
+        RecordingPrinter broken;
+        FailOnceAt(broken, at);
+        QVERIFY_THROWS_EXCEPTION(PrinterError, Print(state, broken, source));
+
+        RecordingPrinter again;
+        Print(state, again, source);
+        QVERIFY2(again.calls == whole.calls, qPrintable(whole.calls.at(at)));
+        QCOMPARE(state.gPrizeTotal, 3000);
+    }
+}
+
 void TestResultSheet::emptyNamePrintsNothingButItsCellIsOutlined()
 {
     GameState state = Game({"1", "2", "3"});
@@ -694,6 +735,13 @@
     printer.failOn = [](const QString &call) { return call == QLatin1String("Print(P2)"); };
     QVERIFY_THROWS_EXCEPTION(PrinterError, Print(state, printer, source));
 
+    // The counts and the results in the game are as they were before the failed sheet.
+    QCOMPARE(state.gMemberCount, std::int16_t(3));
+    QCOMPARE(state.mStartedCount, std::int16_t(3));
+    QCOMPARE(state.gResults.Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(state.gResults(i), QString::number(i));
+
     // The sheet stops at the failure. The document is never ended, the last recorded call is the
     // colour set just before the failing print, and row 2's prize cell (top side
     // Line(100,90,150,90)) is never drawn.
@@ -702,6 +750,80 @@
     QVERIFY(!printer.calls.contains(LineCall(100, 90, 150, 90)));
 }
 
+void TestResultSheet::printerFailureLeavesWhatWasDrawnBefore_data()
+{
+    // The first call starting with this text fails.
+    QTest::addColumn<QString>("failing");
+    // What has been output by then, and how often the clock has been read.
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("reads");
+
+    // The header has 4 × 4 + 1 = 17 lines and each of the two rows 16, so the table has 49.
+    QTest::newRow("page set-up") << QStringLiteral("PaperSize(") << 0 << 0 << 0 << 0;
+    QTest::newRow("diagonal") << LineCall(30, 70, 50, 80) << 1 << 16 << 0 << 0;
+    QTest::newRow("second heading") << QStringLiteral("Print(당첨내역)") << 2 << 17 << 0 << 0;
+    QTest::newRow("first picture") << QStringLiteral("Picture(") << 4 << 21 << 0 << 0;
+    QTest::newRow("last prize") << QStringLiteral("Print(꽝)") << 7 << 45 << 2 << 0;
+    // The clock is read between the table's last line and the date.
+    QTest::newRow("last line") << LineCall(150, 100, 150, 90) << 8 << 48 << 2 << 0;
+    QTest::newRow("date") << QStringLiteral("Print(일시:") << 8 << 49 << 2 << 1;
+    QTest::newRow("player count") << QStringLiteral("Print(2 명)") << 10 << 49 << 2 << 1;
+    QTest::newRow("total") << QStringLiteral("Print( 1,000 원)") << 12 << 49 << 2 << 1;
+    QTest::newRow("number") << QStringLiteral("Print(K7QM-3XPA-92JD)") << 14 << 49 << 2 << 1;
+    QTest::newRow("end") << QStringLiteral("EndDoc") << 15 << 49 << 2 << 1;
+}
+
+void TestResultSheet::printerFailureLeavesWhatWasDrawnBefore()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, texts);
+    QFETCH(int, lines);
+    QFETCH(int, pictures);
+    QFETCH(int, reads);
+
+    GameState state = Game({"1000", "꽝"});
+    FakeSource source(Names(2));
+    source.notes.number = QStringLiteral("K7QM-3XPA-92JD");
+    RecordingPrinter printer;
+    printer.failOn = [&failing](const QString &call) { return call.startsWith(failing); };
+    int clockReads = 0;
+    const auto now = [&clockReads] {
+        ++clockReads;
+        return kWhen;
+    };
+    QVERIFY_THROWS_EXCEPTION(PrinterError, Print(state, printer, source, now));
+
+    QCOMPARE(printer.texts.size(), texts);
+    QCOMPARE(printer.lines.size(), lines);
+    QCOMPARE(printer.pictures.size(), pictures);
+    QCOMPARE(clockReads, reads);
+    QCOMPARE(printer.ended, 0);
+}
+
+void TestResultSheet::printerFailureAtAnyCallStopsTheSheetThere()
+{
+    GameState state = Game({"1000", "꽝"});
+    FakeSource source(Names(2));
+    // A reprinted replay has every kind of line a sheet can have.
+    source.notes = {QStringLiteral("K7QM-3XPA-92JD"), kWhen.addDays(30), true, kWhen.addDays(-1)};
+    RecordingPrinter undisturbed;
+    Print(state, undisturbed, source);
+    // Title, headings, names and prizes, date, count and total lines, notes.
+    QCOMPARE(undisturbed.texts.size(), 1 + 3 + 2 * 2 + 1 + 4 + 4);
+    const QStringList whole = undisturbed.calls;
+    QCOMPARE(whole.last(), QStringLiteral("EndDoc"));
+
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        RecordingPrinter printer;
+        FailOnceAt(printer, at);
+        QVERIFY_THROWS_EXCEPTION(PrinterError, Print(state, printer, source));
+        QVERIFY2(printer.calls == whole.mid(0, at), qPrintable(whole.at(at)));
+        QCOMPARE(printer.ended, 0);
+    }
+}
+
 // A full application is used, unlike the registry test, because QPixmap needs a GUI application.
 QTEST_MAIN(TestResultSheet)
 #include "test_result_sheet.moc"
